The tests say little about what an uninstall does with an entry of the user's that an install replaced. Checks on giving it back rest on a hand-written record rather than on a real install, and an entry that cannot be put back yet goes unchecked. Please cover the round trip in each shared client file, an entry deleted or reused before the uninstall, a file that is gone or whose key is not an object, and a change of port in between. Uninstalls with nothing kept should also be shown to report nothing restored. Losing a user's own settings is the worst mistake here.

An install may overwrite an entry that the user wrote, because the generated names can collide with the user's. The overwritten entry is kept in `.quorix/replaced_entries.json`, and the uninstall is meant to put it back. That promise matters more to a user than the neat removal of our own entries, so I want the tests to pin it down from both ends.

What I find today is thin. `UninstallNeverGivesBackAnEntryOfItsOwn` expects `restored` to be `wiki`, but its record is written by hand, so it shows only that the uninstall reads a record of that shape. The loop over shared clients stops after the second install leaves the bytes equal to `first`. It never asks whether the user can get the old file back.

`RemoveOutcome` has a `removed` count and a `kind`, which the existing tests look at, but also `restored`, `stillKept` and `store`. The header says that `stillKept` names the entries that stay kept because the file is gone or its key holds something other than an object. A caller probably uses it to tell the user where the old entry is, so a wrong or empty list would be a silent loss.

The cheapest strong check is to finish the loop that already exists. After the second install, I call `removeBriselFromSharedJSON` with the client's key and compare the result with `want`, the parsed user file. The comparison uses `sameDocument` because the rewrite sorts keys and lays the text out anew, so the original bytes cannot be expected. The second install comes first, which also shows that installing twice does not replace the kept entry with ours.

For the remaining situations I need a real install over a user's entry several times, so I put that into the fixture as `installOverUsersDocs`. It deletes the record first, writes Cursor's file with one `docs` entry, and merges the default two names. Without the deletion, one case's kept entry could leak into the next and make a failure hard to read. Writing more records by hand would be shorter, but it would repeat the weakness I am trying to remove.

Take a file that reads `{"theme": "dark"}` at the uninstall, after an install that replaced the user's `uvx` entry. Under the present checks nothing runs this situation, so a version that reported `NoEntries` and left the file alone would go unnoticed. Under the new table the expected outcome is `removed` 0, `restored` holding `docs`, and a document with both `theme` and the old entry under `mcpServers`. An empty key and a null key get the same expectation, as the header promises for all three.

Another row has only our `tickets` entry left, because `docs` was deleted by hand. Here `removed` must be 1 and `docs` must still come back. This row separates the two jobs: the count speaks of what was taken out, and the list speaks of what was put back, so neither can be derived from the other.

The opposite case is a name that the user has taken again. If `docs` now runs `new-docs`, the old entry has to give way, `restored` is empty and the file keeps the new command. The header says that such a kept entry is dropped, not held for later. To show the drop and not just the silence, each case then writes an empty key and uninstalls once more, expecting `NoEntries` and nothing restored.

That second uninstall is useful for the other rows too. An entry that has been given back must not be given back again, otherwise a user who deletes it afterwards would see it return. One check at the end of the loop covers both the used-up and the dropped record.

Then there are the cases with no place for the entry. With the file missing, I expect `NoFile`, `stillKept` holding `docs`, and no file created. With `mcpServers` set to a list or a text, the value must stay as it is and `docs` must again be in `stillKept`. I do not pin `kind` for these two, because the header's wording for `NoEntries` speaks of nothing kept to put back, and here something is kept.

Reporting an entry as still kept is worth little if it is lost anyway. So each of those cases goes on: the file gets an empty object under the key, and the next uninstall has to restore `docs`. For `store` I check only that it contains `replaced_entries.json`, since the header does not say in which form the location is given.

A change of port is the last path where the user's entry could be lost. The install on port 8765 leaves our own `docs`, and the one on port 9100 then replaces it. If the second install took the old one for the user's, the uninstall would give back a dead local address in place of the `uvx` command. The test expects no trace of 8765 after the second merge, two entries removed, and the user's `docs` as the only one left.

I also want the negative side stated where the tests already run. In `UninstallRemovesOnlyOurEntries` no install came before, so `restored` and `stillKept` must be empty next to the count of 4. The table in `UninstallWithNothingToClean` gets the same expectation together with `removed` 0, and the test with the hand-written record now says that the dropped `docs` is not reported as still kept.

Nothing in the program has to change for this, since the expectations follow from the contract in the header. The opening comment of the tests describes removal only as taking entries out, so I extend it to mention putting the user's entries back. Failure messages inside the loops carry the client id or the case name, because the same check runs there for several clients or cases.

@@ -1,7 +1,8 @@
 /*
  * Runs install, sync and uninstall on real files in a temporary HOME. Generate builds the document
  * for a client; it is then merged into a file that also holds the user's settings, or written
- * whole where the file belongs to this program, and removal takes the entries out again. What was
+ * whole where the file belongs to this program, and removal takes the entries out again and puts
+ * back the user's entries that an install replaced, where their names are free. What was
  * written and what was replaced is recorded in .quorix/replaced_entries.json under the same HOME,
  * so an earlier install in a test can change the result of a later step. Results are compared as
  * bytes where layout matters and with sameDocument where only the data does; that comparison has
@@ -60,6 +61,17 @@
     return st.st_mode & 07777;
   }
 
+  // Leaves Cursor's file as an install does that found a docs entry of the user's: docs and tickets
+  // are this system's, and the user's docs is in the record. The record of an earlier case is
+  // cleared first, so that nothing else is kept.
+  void installOverUsersDocs() {
+    std::remove(path(".quorix/replaced_entries.json").c_str());
+    home_.Write(".cursor/mcp.json", R"({"mcpServers": {"docs": )" + usersDocs_ + "}}");
+    auto n = mergeJSONConfig(path(".cursor/mcp.json"), gen("cursor"));
+    ASSERT_TRUE(n.ok()) << n.err()->Text();
+  }
+
+  const std::string usersDocs_ = R"({"command": "uvx", "args": ["docs-server"]})";
   brisel::testsupport::TempDir home_{"install_test"};
   std::string old_;
 };
@@ -132,6 +144,15 @@
     // A second install leaves the bytes as they are.
     ASSERT_TRUE(mergeJSONConfig(p, gen(id)).ok()) << id;
     EXPECT_EQ(home_.Read(p.substr(home_.path().size() + 1)), first) << id;
+
+    // An uninstall gives the user's data back, the replaced docs included. The layout is the
+    // rewrite's, so only the data is compared.
+    auto out = removeBriselFromSharedJSON(p, key, kGateway);
+    ASSERT_TRUE(out.ok()) << id << ": " << out.err()->Text();
+    EXPECT_EQ(out->removed, 2u) << id;
+    EXPECT_EQ(out->restored, std::vector<std::string>{"docs"}) << id;
+    EXPECT_TRUE(out->stillKept.empty()) << id;
+    EXPECT_TRUE(sameDocument(parse(home_.Read(p.substr(home_.path().size() + 1))), want)) << id;
   }
 }
 
@@ -492,6 +513,9 @@
   ASSERT_TRUE(out.ok()) << out.err()->Text();
   EXPECT_EQ(out->kind, RemoveOutcome::Kind::Removed);
   EXPECT_EQ(out->removed, 4u);
+  // No install replaced anything here, so there is nothing to give back.
+  EXPECT_TRUE(out->restored.empty());
+  EXPECT_TRUE(out->stillKept.empty());
   const json::Value doc = parse(home_.Read(".claude.json"));
   std::vector<std::string> left;
   for (const auto& [k, v] : doc.AsObject().Find("mcpServers")->AsObject()) left.push_back(k);
@@ -530,11 +554,111 @@
   // Both current entries are removed. The kept docs names the proxy's own address and is dropped,
   // while the kept wiki runs a uvx command and takes its place in the file again.
   EXPECT_EQ(out->restored, std::vector<std::string>{"wiki"});
+  EXPECT_TRUE(out->stillKept.empty());
   EXPECT_TRUE(sameDocument(parse(home_.Read(".cursor/mcp.json")),
                            parse(R"({"mcpServers": {"wiki": {"command": "uvx", "args": ["wiki-server"]}}})")))
       << home_.Read(".cursor/mcp.json");
   // Both halves of the record are used up, so no empty maps are left behind for this path.
   EXPECT_EQ(home_.Read(".quorix/replaced_entries.json"), "{}");
+}
+
+// The client or the user may change the file between the install and the uninstall. The kept docs
+// comes back wherever its name is free, and gives way where the user has taken the name again.
+TEST_F(Install, UninstallPutsAKeptEntryBackWhereItsNameIsFree) {
+  struct Case {
+    const char* name;
+    std::string now;  // the file when the uninstall comes
+    std::size_t removed;
+    std::vector<std::string> restored;
+    std::string after;
+  };
+  const std::string back = R"({"theme": "dark", "mcpServers": {"docs": )" + usersDocs_ + "}}";
+  const std::string again = R"({"mcpServers": {"docs": {"command": "uvx", "args": ["new-docs"]}}})";
+  const Case cases[] = {
+      {"key empty", R"({"theme": "dark", "mcpServers": {}})", 0, {"docs"}, back},
+      {"key null", R"({"theme": "dark", "mcpServers": null})", 0, {"docs"}, back},
+      {"key absent", R"({"theme": "dark"})", 0, {"docs"}, back},
+      {"only tickets left",
+       R"({"theme": "dark", "mcpServers": {"tickets": {"type": "streamableHttp", "url": "http://127.0.0.1:8765/tickets/mcp"}}})",
+       1, {"docs"}, back},
+      {"name used again", again, 0, {}, again},
+  };
+  const std::string p = path(".cursor/mcp.json");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(installOverUsersDocs()) << c.name;
+    home_.Write(".cursor/mcp.json", c.now);
+    auto out = removeBriselFromSharedJSON(p, "mcpServers", kGateway);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.err()->Text();
+    EXPECT_EQ(out->kind, RemoveOutcome::Kind::Removed) << c.name;
+    EXPECT_EQ(out->removed, c.removed) << c.name;
+    EXPECT_EQ(out->restored, c.restored) << c.name;
+    EXPECT_TRUE(out->stillKept.empty()) << c.name;
+    EXPECT_TRUE(sameDocument(parse(home_.Read(".cursor/mcp.json")), parse(c.after))) << c.name;
+
+    // Given back or dropped, the entry is no longer kept: a free name does not bring it back.
+    home_.Write(".cursor/mcp.json", R"({"mcpServers": {}})");
+    auto second = removeBriselFromSharedJSON(p, "mcpServers", kGateway);
+    ASSERT_TRUE(second.ok()) << c.name << ": " << second.err()->Text();
+    EXPECT_EQ(second->kind, RemoveOutcome::Kind::NoEntries) << c.name;
+    EXPECT_TRUE(second->restored.empty()) << c.name;
+  }
+}
+
+// Without a file, or with something other than an object under the key, there is no place for the
+// kept entry. It is reported as still kept, and a later uninstall that finds a place puts it back.
+TEST_F(Install, UninstallGoesOnKeepingAnEntryThatHasNoPlace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> now;  // nullopt: the file is gone
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"key a list", R"({"theme": "dark", "mcpServers": [1]})"},
+      {"key a text", R"({"theme": "dark", "mcpServers": "x"})"},
+  };
+  const std::string p = path(".cursor/mcp.json");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(installOverUsersDocs()) << c.name;
+    std::remove(p.c_str());
+    if (c.now) home_.Write(".cursor/mcp.json", *c.now);
+    auto out = removeBriselFromSharedJSON(p, "mcpServers", kGateway);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.err()->Text();
+    EXPECT_EQ(out->removed, 0u) << c.name;
+    EXPECT_TRUE(out->restored.empty()) << c.name;
+    EXPECT_EQ(out->stillKept, std::vector<std::string>{"docs"}) << c.name;
+    EXPECT_NE(out->store.find("replaced_entries.json"), std::string::npos) << c.name << ": " << out->store;
+    if (c.now) {
+      EXPECT_TRUE(sameDocument(parse(home_.Read(".cursor/mcp.json")), parse(*c.now))) << c.name;
+    } else {
+      EXPECT_EQ(out->kind, RemoveOutcome::Kind::NoFile) << c.name;
+      EXPECT_FALSE(brisel::osx::Exists(p)) << c.name;
+    }
+
+    home_.Write(".cursor/mcp.json", R"({"mcpServers": {}})");
+    auto later = removeBriselFromSharedJSON(p, "mcpServers", kGateway);
+    ASSERT_TRUE(later.ok()) << c.name << ": " << later.err()->Text();
+    EXPECT_EQ(later->restored, std::vector<std::string>{"docs"}) << c.name;
+    EXPECT_TRUE(sameDocument(parse(home_.Read(".cursor/mcp.json")),
+                             parse(R"({"mcpServers": {"docs": )" + usersDocs_ + "}}")))
+        << c.name;
+  }
+}
+
+// The second install replaces this system's own docs of the earlier port, which must not take the
+// place of the user's docs in the record.
+TEST_F(Install, UninstallGivesBackTheEntryKeptBeforeAChangeOfPort) {
+  ASSERT_NO_FATAL_FAILURE(installOverUsersDocs());
+  const std::string p = path(".cursor/mcp.json");
+  home_.Write(".quorix/settings.yaml", "proxy_port: 9100\n");
+  ASSERT_TRUE(mergeJSONConfig(p, gen("cursor")).ok());
+  EXPECT_EQ(home_.Read(".cursor/mcp.json").find("8765"), std::string::npos);
+
+  auto out = removeBriselFromSharedJSON(p, "mcpServers", kGateway);
+  ASSERT_TRUE(out.ok()) << out.err()->Text();
+  EXPECT_EQ(out->removed, 2u);
+  EXPECT_EQ(out->restored, std::vector<std::string>{"docs"});
+  EXPECT_TRUE(sameDocument(parse(home_.Read(".cursor/mcp.json")),
+                           parse(R"({"mcpServers": {"docs": )" + usersDocs_ + "}}")));
 }
 
 TEST_F(Install, UninstallWithNothingToClean) {
@@ -560,6 +684,9 @@
     auto out = removeBriselFromSharedJSON(p, "servers", kGateway);
     ASSERT_TRUE(out.ok()) << c.name;
     EXPECT_EQ(out->kind, c.kind) << c.name;
+    EXPECT_EQ(out->removed, 0u) << c.name;
+    EXPECT_TRUE(out->restored.empty()) << c.name;
+    EXPECT_TRUE(out->stillKept.empty()) << c.name;
     if (c.text) {
       // Text that a rewrite would have laid out anew, such as {"a":1}, has to stay as it was.
       EXPECT_EQ(home_.Read(".vscode/mcp.json"), *c.text) << c.name;
